Several tests of AITApplicationReference repeat the same preparation by hand: make a counted table, set a reference on one of its applications, then drop the test's own ref_ptr. Many also end with the same sequence, which checks that the table lives, resets the reference and checks that the table is gone. The copies have drifted, so some tests check less than others. State this preparation and this ending once, so that each converted test shows mainly what is special about it. No existing check may be lost, and the tests must pass with the library unchanged.

The tests I want to change are about one situation: an AITApplicationReference is the last holder of a counted table. To get there, each of them builds a ref_ptr<AIT> from makeTable, sets a reference on an application through table->getAITApplication, and calls reset on the ref_ptr. Only then does the interesting part start. The preparation takes three statements, sometimes with a comment that explains again why the ref_ptr has to go.

The ending is repeated as well. AssignedToItselfKeepsItsTable, KeepsACountedTableAlive and IsNullAfterItWasMovedAway all assert that living is 1, check the application id, reset the reference and expect living to be 0. LetsTheFormerTableGoOnlyAfterItPointsElsewhere does nearly the same with nextLives, but without the id. The sequence states one fact, namely that this reference holds the table's last count.

Because the sequence is written out each time, the copies differ for no good reason. KeepsACountedTableAlive also expects the reference to be null after its reset, while AssignedToItselfKeepsItsTable does not. MovesOverWithinATableThatOnlyItHolds stops after checking that living is 1 and that the id is 2, so it never checks that the table goes when the reference lets go. A reader cannot tell whether such a difference is intended.

The gap in MovesOverWithinATableThatOnlyItHolds matters. Suppose reference.reset(reference.get()) counted the table up once too often. Under the present lines living is 1 and the id is 2, so the test passes although the table can never die. With the shared ending, the reference is then reset, living stays 1 where 0 is expected, and the test fails. A lost count and a surplus count are equally plausible mistakes in this code, so the test should notice both.

I therefore add two helpers to the anonymous namespace, next to makeTable. The first, onlyHolder, takes the living counter, the number of applications and the index of the application to point at, and it returns a reference that holds the table alone. The second, expectLastHolder, takes a reference, the counter and the expected id, and it runs the common ending. Both work on the types that the tests already use, so no new include is needed.

The order inside onlyHolder is the delicate part. A reference takes a count only where the table is already counted when the reference is set, so a ref_ptr must hold the table first. The function keeps that ref_ptr in a local variable and returns a reference constructed directly in the return statement. The returned object is complete before the local ref_ptr is destroyed, so the table's count does not reach 0 in between. When the function has returned, the reference's count is the only one left.

Returning by value raises the question of whether the helper depends on the move constructor, which is one of the things under test. It does not. The return statement creates a temporary of the return type, and the headers already use std::optional, so the language version is at least C++17, where such a temporary is constructed directly in the caller's variable. No copy or move of the reference takes place, and a fault in the move constructor cannot disturb the preparation of unrelated tests.

A test fixture with a living member and a table member would be the other obvious way. I decide against it because the tests do not all need the same things: LetsTheFormerTableGoOnlyAfterItPointsElsewhere works with two tables and two counters. A table member in a fixture would also be another holder that each test has to remember to release, which is exactly the step I want to take out of the tests. Plain functions also fit the style of makeTable.

In expectLastHolder the counter is passed as const int&, not as int. The function reads living before and after the reset, and a copy would still be 1 after the table had died. I also assert that the reference is not null before its id is read. In the present endings only living is checked before the dereference, and a table that is alive does not prove that the reference still points into it. With the extra assertion such a fault ends in a clean failure and not in a crash.

An ASSERT macro in a void helper leaves only the helper, and the calling test goes on. That does no harm here, because expectLastHolder is the last statement in every test that calls it. The price is that a failure is reported with a line inside the helper. The name of the failing test is still printed, and each test calls the helper once, so the place remains easy to find. I consider this acceptable and add no trace messages.

KeepsACountedTableAlive shows that the values stay the same. Today makeTable(living, 2) sets living to 1, the reference points at index 1, and table.reset() leaves living at 1. The id is then 2, the number of applications is 2, and the final reset brings living to 0. With onlyHolder(living, 2, 1U), living is 1 on return and the test checks the 2 applications. After that, expectLastHolder finds living at 1 and id 2, and it sees living at 0 and a null reference after the reset. Each value that is checked today is still checked.

Two tests need a little more than a replaced preparation. MovesOverWithinATableThatOnlyItHolds fetches its second application from the table after the reference is set, and it no longer has a ref_ptr to ask. It can reach the table through reference->getAIT(), as KeepsACountedTableAlive already does, and I assert that living is 1 before that call. CopiesAreIndependent currently drops its ref_ptr after the copies are made. With the helper the ref_ptr is gone earlier, but first still holds a count at that time, so copy and assigned each take their own count as before.

LetsTheFormerTableGoOnlyAfterItPointsElsewhere gains one check. At present it expects formerLives to be 0 after the reference points at the next table, but it does not check formerLives before that. If the former table had already died with former.reset(), formerLives would be 0 too early and the expectation would still hold. Expecting 1 right before the reset ties the table's death to the reset that the comment names. The next table keeps its own ref_ptr, because the test sets two references from it and compares against its application.

LetsTheTableGoWhenItDies uses only the first helper. Its point is that the destructor releases the last count, so it must not reset the reference, and its two expectations on living stay as they are. The self-assignments and the null checks after the moves stay in the tests as well, since they are what those tests are about. Nothing outside the tests changes, and the new expectations follow from what the reference promises: it holds a count of its own on a counted table and gives it up when it is reset.

@@ -42,6 +42,27 @@
     return table;
 }
 
+AITApplicationReference onlyHolder(int& living, unsigned applications, unsigned index)
+{
+    // The reference is set while the ref_ptr counts the table, so it takes a count of its own. The
+    // ref_ptr goes with this function, and the count of the reference is then the only one: if it
+    // were lost, the table would die at once.
+    const ref_ptr<AIT> table(makeTable(living, applications));
+    return AITApplicationReference(table->getAITApplication(index));
+}
+
+void expectLastHolder(AITApplicationReference& reference, const int& living, uint16_t applicationId)
+{
+    // The table lives as long as the reference points into it, and dies when the reference lets
+    // go. A lost count shows before the reset, a surplus one after it.
+    ASSERT_EQ(living, 1);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->getApplicationId(), applicationId);
+    reference.reset();
+    EXPECT_EQ(living, 0);
+    EXPECT_FALSE(reference);
+}
+
 }  // namespace
 
 TEST(AITApplicationReference, IsNullUnlessSet)
@@ -71,44 +92,29 @@
 TEST(AITApplicationReference, AssignedToItselfKeepsItsTable)
 {
     int living = 0;
-    ref_ptr<AIT> table(makeTable(living, 1));
-    AITApplicationReference reference(table->getAITApplication(0U));
-    // After this reset the reference is the table's only holder, so any lost count would let it
-    // die.
-    table.reset();
+    AITApplicationReference reference = onlyHolder(living, 1, 0U);
     AITApplicationReference& same = reference;
     // Copy and move assignment to itself must keep the one count and the pointer.
     reference = same;
     reference = std::move(same);
-    ASSERT_EQ(living, 1);
-    EXPECT_EQ(reference->getApplicationId(), 1);
-    reference.reset();
-    EXPECT_EQ(living, 0);
+    expectLastHolder(reference, living, 1);
 }
 
 TEST(AITApplicationReference, KeepsACountedTableAlive)
 {
     int living = 0;
-    ref_ptr<AIT> table(makeTable(living, 2));
-    // The test lets go of its ref_ptr, and the reference alone keeps the table alive, with both of
-    // its applications.
-    AITApplicationReference reference(table->getAITApplication(1U));
-    table.reset();
-    ASSERT_EQ(living, 1);
-    EXPECT_EQ(reference->getApplicationId(), 2);
+    // The reference alone keeps the table alive, with both of its applications.
+    AITApplicationReference reference = onlyHolder(living, 2, 1U);
+    ASSERT_EQ(living, 1);
     EXPECT_EQ(reference->getAIT()->getNumApplications(), 2U);
-    reference.reset();
-    EXPECT_EQ(living, 0);
-    EXPECT_FALSE(reference);
+    expectLastHolder(reference, living, 2);
 }
 
 TEST(AITApplicationReference, LetsTheTableGoWhenItDies)
 {
     int living = 0;
     {
-        ref_ptr<AIT> table(makeTable(living, 1));
-        const AITApplicationReference reference(table->getAITApplication(0U));
-        table.reset();
+        const AITApplicationReference reference = onlyHolder(living, 1, 0U);
         EXPECT_EQ(living, 1);
     }
     // The reference's destructor releases the last count, and the table goes.
@@ -208,10 +214,9 @@
 TEST(AITApplicationReference, MovesOverWithinATableThatOnlyItHolds)
 {
     int living = 0;
-    ref_ptr<AIT> table(makeTable(living, 2));
-    AITApplicationReference reference(table->getAITApplication(0U));
-    AITApplication* const other = table->getAITApplication(1U);
-    table.reset();
+    AITApplicationReference reference = onlyHolder(living, 2, 0U);
+    ASSERT_EQ(living, 1);
+    AITApplication* const other = reference->getAIT()->getAITApplication(1U);
     // Both applications live in one table held only by this reference. The table must stay alive
     // while the reference moves from the first to the second, and also when it is reset to the one
     // it already points at.
@@ -219,19 +224,18 @@
     ASSERT_EQ(living, 1);
     EXPECT_EQ(reference.get(), other);
     reference.reset(reference.get());
-    ASSERT_EQ(living, 1);
-    EXPECT_EQ(reference->getApplicationId(), 2);
+    // Neither reset may leave a surplus count behind.
+    expectLastHolder(reference, living, 2);
 }
 
 TEST(AITApplicationReference, LetsTheFormerTableGoOnlyAfterItPointsElsewhere)
 {
     int formerLives = 0;
     int nextLives = 0;
-    ref_ptr<AIT> former(makeTable(formerLives, 1));
+    AITApplicationReference reference = onlyHolder(formerLives, 1, 0U);
     ref_ptr<AIT> next(makeTable(nextLives, 1));
-    AITApplicationReference reference(former->getAITApplication(0U));
     AITApplicationReference beside(next->getAITApplication(0U));
-    former.reset();
+    EXPECT_EQ(formerLives, 1);
     // Pointing at the other table releases the former one, which had no other holder and dies.
     reference.reset(next->getAITApplication(0U));
     EXPECT_EQ(formerLives, 0);
@@ -239,9 +243,7 @@
     next.reset();
     beside.reset();
     // Two references held the next table. With beside gone, this reference is its last holder.
-    EXPECT_EQ(nextLives, 1);
-    reference.reset();
-    EXPECT_EQ(nextLives, 0);
+    expectLastHolder(reference, nextLives, 1);
 }
 
 TEST(AITApplicationReference, BecomesNullWhenTheNewApplicationDiesWithTheFormerTable)
@@ -264,14 +266,12 @@
 TEST(AITApplicationReference, CopiesAreIndependent)
 {
     int living = 0;
-    ref_ptr<AIT> table(makeTable(living, 2));
-    AITApplicationReference first(table->getAITApplication(0U));
+    AITApplicationReference first = onlyHolder(living, 2, 0U);
     // A copy and an assignment each take their own count. The table survives until the last of the
     // three lets go.
     AITApplicationReference copy(first);
     AITApplicationReference assigned;
     assigned = copy;
-    table.reset();
     first.reset();
     copy.reset();
     ASSERT_EQ(living, 1);
@@ -288,9 +288,7 @@
 TEST(AITApplicationReference, IsNullAfterItWasMovedAway)
 {
     int living = 0;
-    ref_ptr<AIT> table(makeTable(living, 1));
-    AITApplicationReference first(table->getAITApplication(0U));
-    table.reset();
+    AITApplicationReference first = onlyHolder(living, 1, 0U);
     // A move hands the count over rather than adding one. After the moves, living is 1, and it
     // drops to 0 with the last reset.
     AITApplicationReference second(std::move(first));
@@ -301,10 +299,7 @@
     EXPECT_EQ(second.get(), nullptr);  // NOLINT(bugprone-use-after-move)
     AITApplicationReference& self = third;
     third = std::move(self);
-    ASSERT_EQ(living, 1);
-    EXPECT_EQ(third->getApplicationId(), 1);
-    third.reset();
-    EXPECT_EQ(living, 0);
+    expectLastHolder(third, living, 1);
 }
 
 TEST(AITApplicationReference, StandsInTheListWhicheverNeighbourGoesFirst)
